The file check tests do not cover a walk where the outcome changes from one file to the next. Add cases showing that a sample lying between two near misses is the only file removed, and that a held sample reported as "Unable to remove" does not prevent the removal of the next one or lose the needed restart. All files share one scan state, so one result could leak into another.

The checks at hand look at uniform outcomes. The clean-file case ends by comparing each file's bytes with what was captured before the walk, and the held-file case ends by expecting `Scan.restartNeeded` to be 1. Neither says what happens when a file with a different outcome follows. That matters because `Scan` is a single global that the walker and the file check share, and it is never reset during a process. It carries `detectionName`, `lastFileInfected` and the counters from one file to the next, so a value left over from one file could affect the verdict on another.

I want one case for detection and one for removal. For detection I put a real sample between two near misses of the same record: one with its first string off before it, and one with its second string off after it. The near miss in front shows that a clean verdict does not hide the hit, and the one behind shows that the hit does not stick. For removal I put a held sample first and a free one second, because the failed deletion is the state that could wrongly carry over. `PutSample`, `HeldOpen` and `BoxAnswerer` already do everything needed, so two separate tests are simpler than a new helper, and a failure will point at the half that broke.

Take the folder C:\vextest\between with a-first-off.exe, b-sample.exe and c-second-off.exe. The expected results are exactly one line: the path of b-sample.exe, five blanks, the record's name and "removed", with `filesInfected` and `filesRemoved` both 1. If the hit leaked into the third file, there would probably be a second line and a `filesInfected` of 2. Both near misses must also read back as the same bytes, and a deleted one would read as an empty string and fail that comparison. With a-held.exe and b-free.exe in the other folder, I expect an "Unable to remove" line followed by a "removed" line, `filesInfected` 2, `filesRemoved` 1 and `restartNeeded` still 1 after the successful deletion.

The order of the files matters in both cases. I create them in the same order as their names sort, so a listing by name and a listing by creation give the same sequence. The held file's handle has to stay open for the whole walk and close before the checks, so it goes in its own block together with the box answerer, which deals with a "Could not kill process" box should one appear.

I leave `filesScanned` out of both cases, because whether a removed file counts as scanned still has to be checked and is not the point here. I also do not assert that the held file is still on disk, since the report line and `restartNeeded` already describe its outcome. No production code has to change for this.

@@ -135,6 +135,28 @@
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(before[i], ReadAll(root + "\\" + names[i])) << names[i];
 }
 
+TEST_F(FileCheckTest, SampleBetweenNearMissesIsTheOnlyFileRemoved)
+{
+    std::string root = ScratchFolder("between");
+    const SignatureRecord& record = *ShippedRows().back();
+    const std::string before = root + "\\a-first-off.exe";
+    const std::string sample = root + "\\b-sample.exe";
+    const std::string after = root + "\\c-second-off.exe";
+    PutSample(before, record, NEAR_MISS_FIRST_STRING);
+    PutSample(sample, record);
+    PutSample(after, record, NEAR_MISS_SECOND_STRING);
+    const std::string beforeBytes = ReadAll(before);
+    const std::string afterBytes = ReadAll(after);
+    WalkDirectory((root + "\\*.*").c_str());
+    // The hit must not carry over to the near miss that is checked after it.
+    EXPECT_EQ(std::vector<std::string>{sample + "     " + record.name + " removed"}, recorder_->results);
+    EXPECT_EQ(1, Scan.filesInfected);
+    EXPECT_EQ(1, Scan.filesRemoved);
+    EXPECT_FALSE(FileExists(sample));
+    EXPECT_EQ(beforeBytes, ReadAll(before));
+    EXPECT_EQ(afterBytes, ReadAll(after));
+}
+
 TEST_F(FileCheckTest, MemoryScanModeOnlyRecordsTheHit)
 {
     std::string root = ScratchFolder("memory-mode");
@@ -206,6 +228,29 @@
     EXPECT_EQ(1, Scan.restartNeeded);
 }
 
+TEST_F(FileCheckTest, SampleAfterAHeldOneIsStillRemovedAndTheRestartStaysNeeded)
+{
+    std::string root = ScratchFolder("held-then-free");
+    const SignatureRecord& record = *ShippedRows().front();
+    const std::string held = root + "\\a-held.exe";
+    const std::string free = root + "\\b-free.exe";
+    PutSample(held, record);
+    PutSample(free, record);
+    {
+        HeldOpen holder(held);
+        ASSERT_TRUE(holder.Holds());
+        BoxAnswerer dismiss(IDOK);  // a "Could not kill process" box, should one appear
+        WalkDirectory((root + "\\*.*").c_str());
+    }
+    std::vector<std::string> expected = {held + "     " + record.name + " Unable to remove",
+                                         free + "     " + record.name + " removed"};
+    EXPECT_EQ(expected, recorder_->results);
+    EXPECT_EQ(2, Scan.filesInfected);
+    EXPECT_EQ(1, Scan.filesRemoved);
+    EXPECT_EQ(1, Scan.restartNeeded);
+    EXPECT_FALSE(FileExists(free));
+}
+
 TEST_F(FileCheckTest, AFailedSchedulingKeepsTheRestartThatAnEarlierFileNeeds)
 {
     if (!IsWin9x()) GTEST_SKIP() << "only wininit.ini can refuse an entry";
